The tests of the zero-line segments have no case with a jump exactly at the centre of a time window. Such a window belongs to the segment the jump begins, and a wrong assignment would miscount the windows on both sides. Please pin this down for the window counts and for the refusal of a segment with too few windows for its unknowns.

jump_segment_windows is documented with a half-open rule: segment k holds the windows whose centre lies from thr_jumps(k - 1) on and before thr_jumps(k). The only place where this rule differs from its mirror image is a centre that coincides with a jump. The tests do not reach that point, so a comparison changed from "on or after" to "after" would pass unnoticed. The count would then disagree with the documented rule, and check_zero_line_segments could accept a segment that is one window short.

I take the epoch of the jump from window_mid instead of typing it twice, because the case only means something when the two numbers are equal to the last bit. For window 4 of the hourly series that epoch should be h2023 + 83.5, and a separate EXPECT_DOUBLE_EQ says so, which keeps the case readable and shows which window is meant. Writing only the literal would also work as long as the arithmetic is exact, but it would tie the case to that assumption.

The counts need the jump on both sides of a segment. With the jump as the end of segment 2, which begins at h2023 + 72.0, the window goes to segment 3 and the result is 3, 0, 4, 3; a count that gave it to the earlier segment would return 3, 1, 3, 3. With the same epoch as the start of segment 2 and the next jump at h2023 + 84.0, the result is 3, 1, 3, 3, where the wrong rule would give 4, 0, 3, 3. Between them, the two cases fix which side of the comparison includes equality.

The refusal gets its own case, since that is where a user would notice the difference. With two unknowns per segment and jumps at h2023 + 36.0 and h2023 + 96.0, the first two segments hold two windows each and nothing is thrown. Moving the first of these jumps back by half an hour, onto the centre of window 2, leaves segment 1 with one window, so an option_error must follow. I prefer this to an empty segment because the wording for one window is already pinned by the neighbouring test, while the wording for none is something I would have to guess.

The end of segment 1 is then at half past the hour, and the messages print whole hours. Whether that half hour is cut or rounded is a separate matter, so I match the message up to the date of the end and check the count of windows and unknowns on its own. No existing expectation has to change. Both cases should hold with the program as it is, provided the comparison follows its documented rule; if one fails, the counting is at fault and not the test.

@@ -48,6 +48,21 @@
   // Without jumps there are no segments to count.
   t.st.com.nmjumps_2 = 0;
   EXPECT_TRUE(jump_segment_windows(t.ds, t.st.com, 60.0, t.a.window_elim_flags).empty());
+}
+
+// A jump at the very centre of a window: the window counts in the segment
+// that the jump begins, not in the one that it ends.
+TEST(ZeroLineSegments, AWindowCentredOnAJumpCountsInTheSegmentAfterIt) {
+  jump_fixture t;
+  const double centre = window_mid(t.ds, 4, 60.0);
+  EXPECT_DOUBLE_EQ(centre, h2023 + 83.5);
+  // The centre as the end of segment 2.
+  t.st.com.thr_jumps[2] = centre;
+  EXPECT_EQ(jump_segment_windows(t.ds, t.st.com, 60.0, t.a.window_elim_flags), (std::vector<int32_t>{3, 0, 4, 3}));
+  // The centre as the start of segment 2.
+  t.st.com.thr_jumps[1] = centre;
+  t.st.com.thr_jumps[2] = h2023 + 84.0;
+  EXPECT_EQ(jump_segment_windows(t.ds, t.st.com, 60.0, t.a.window_elim_flags), (std::vector<int32_t>{3, 1, 3, 3}));
 }
 
 TEST(ZeroLineSegments, ASegmentWithFewerWindowsThanItsUnknownsIsRefused) {
@@ -111,6 +126,25 @@
   }
 }
 
+// A jump half an hour after the centre of window 2 leaves segment 1 its two
+// windows; a jump at the centre gives window 2 to segment 2.
+TEST(ZeroLineSegments, AJumpAtAWindowCentreTakesTheWindowFromTheSegmentBeforeIt) {
+  jump_fixture t;
+  t.st.com.nm_zpolyn = 2;
+  t.st.com.thr_jumps[1] = h2023 + 36.0;
+  t.st.com.thr_jumps[2] = h2023 + 96.0;
+  EXPECT_NO_THROW(check_zero_line_segments(t.st, t.a, t.ds));
+  t.st.com.thr_jumps[1] = window_mid(t.ds, 2, 60.0);
+  try {
+    check_zero_line_segments(t.st, t.a, t.ds);
+    ADD_FAILURE() << "not refused";
+  } catch (const option_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("segment 1 from 2023.01.01 00h to 2023.01.02 "), std::string::npos) << what;
+    EXPECT_NE(what.find("holds 1 time window for its 2 unknowns"), std::string::npos) << what;
+  }
+}
+
 // Groups whose waves all have the amplitude 0: removed by an a priori band
 // of the factor 0, or without amplitude at the station.
 TEST(GroupsWithWaves, AGroupWithoutAmplitudeIsRefused) {
